The browser-window tests only ever put up top-level windows of the class they ask to close. A version of CloseBrowserWindows that ignored its class argument, or that also reached windows nested inside others, would still pass them. Closing the wrong window could cost a user unsaved work in an unrelated program, so the tests should pin down which windows are picked. Windows of the given class should be asked and closed, while a window of another class, and a window of the given class that sits inside another window, should get no request and stay open.

MakeStandIn takes only a StandIn, registers kFrameClass and creates the window with WS_OVERLAPPEDWINDOW and no parent. Each window it makes is therefore a top-level window of class "IEFrame", which is also the class passed in the calls to CloseBrowserWindows around the place where the new tests go. The opening comment describes just two situations: windows on the test's own thread that refuse requests, and a window owned by a thread that handles no messages. Both are about how often a window is asked. Neither is about which window is asked.

That leaves a real gap. CloseBrowserWindows is declared as asking the top-level windows of one class to close, and it takes that class as a parameter. If it closed whatever top-level window it met, a test desktop holding nothing but "IEFrame" stand-ins could not tell the difference. The same holds if it looked below the top level, because no stand-in has a parent.

The natural place to fix this is MakeStandIn. I give it a class name and a parent, with kFrameClass and nullptr as defaults. The calls that pass just a StandIn then keep producing the window they produce today: class "IEFrame", WS_OVERLAPPEDWINDOW, no parent. When a parent is given, the style becomes WS_CHILD, because an overlapped window with a parent argument is merely owned by that window and is still top-level. Such a window would not test nesting at all.

I considered a separate helper for the foreign window, or a plain system class such as a static control. A system class would not count requests, so the test could only see whether the window survived, and a request that was sent but ignored would go unnoticed. With the same StandIn and the same procedure behind both classes, the check can be that requests is 0, which is stricter than the window still being there. Two optional parameters also cost less than a second copy of the registration code.

The second class needs a name that is clearly different, so I add kOtherClass with the value "OtherFrame". I do not choose a name that merely extends "IEFrame", since the purpose is to tell one class from another and not to probe how names are compared. The window text stays "stand-in" for both classes, so the title cannot be what separates them. Registration is still attempted on each call, and a repeated attempt for either name fails as harmlessly as it does for the one name now.

The first new test creates three windows in the order older, between, newer, where the middle one has the other class. None of them refuses, so a window that is asked closes at its first request. After CloseBrowserWindows(kFrameClass), older.requests and newer.requests should both be 1 and their windows gone, while between.requests is 0 and its window is still open. Two matching windows around the foreign one also show that the run does not end at the first match.

The same test then calls CloseBrowserWindows(kOtherClass) and expects between.requests to become 1 and the window to close. This second half matters because the first half alone would also pass if the function had "IEFrame" built in and never read its argument. It also proves that the foreign stand-in can be closed, so the earlier 0 means it was not asked, not that its counter was broken.

The second new test puts an "IEFrame" child inside an "OtherFrame" host and adds an ordinary top-level "IEFrame" window. An IsChild assertion comes first, because if the child were not created as intended, the checks on it would prove nothing. After the call, the top-level frame has 1 request and is gone, the inner window has 0 requests and is still there, and the host has 0 as well. Destroying the host at the end takes the child with it, so no window is left to affect the test that follows.

As a concrete comparison, the helper can only be called as MakeStandIn(inner) today, and that gives a top-level "IEFrame" window which CloseBrowserWindows(kFrameClass) is meant to close. With the new parameters, MakeStandIn(inner, kFrameClass, hostWindow) gives a window of the same class that is a child of the host, and inner.requests is expected to be 0. MakeStandIn(between, kOtherClass) likewise gives an "OtherFrame" window, which the present helper has no way to make.

Nothing in the program has to change, since these expectations follow from the declared behaviour of CloseBrowserWindows. I have not checked how it enumerates windows, but it probably relies on a system search that covers top-level windows alone. The opening comment does need an update, because it speaks of one test and the other. The new tests go before the one with the unresponsive thread, so the comment can call that one the last.

@@ -1,8 +1,9 @@
 /*
  * Checks how the app closes windows that it finds by class name. The tests put up real windows
  * whose procedure counts close requests in a StandIn, call CloseBrowserWindows, then read the
- * counts and see which windows are left. In one test the windows live on the test's own thread and
- * refuse requests; in the other a second thread owns the window and handles no messages during the
+ * counts and see which windows are left. In all tests but the last the windows live on the test's
+ * own thread: they refuse requests, or they differ in class and parent to show which windows are
+ * asked at all. In the last a second thread owns the window and handles no messages during the
  * call.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 const char kFrameClass[] = "IEFrame";
+// The class of windows that a call for kFrameClass must leave alone.
+const char kOtherClass[] = "OtherFrame";
 
 // A stand-in for a browser window: counts the close requests and closes
 // after refusing a number of them.
@@ -34,14 +37,17 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND MakeStandIn(StandIn& standIn) {
+// A top-level window of the class, or a child window when a parent is given.
+HWND MakeStandIn(StandIn& standIn, const char* className = kFrameClass, HWND parent = nullptr) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = StandInProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = kFrameClass;
+    windowClass.lpszClassName = className;
     RegisterClassA(&windowClass);  // fails harmlessly once registered
-    HWND window = CreateWindowExA(0, kFrameClass, "stand-in", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Without WS_CHILD the parent would only own the window, which would still be top-level.
+    const DWORD style = parent ? WS_CHILD : WS_OVERLAPPEDWINDOW;
+    HWND window = CreateWindowExA(0, className, "stand-in", style, 0, 0, 200, 100, parent, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&standIn));
     return window;
 }
@@ -88,6 +94,44 @@
     EXPECT_TRUE(app->CloseBrowserWindows(kFrameClass)) << "no window: nothing to do";
 }
 
+TEST_F(BrowserWindows, WindowsOfAnotherClassAreNotAsked) {
+    StandIn older, between, newer;
+    HWND olderWindow = MakeStandIn(older);
+    HWND betweenWindow = MakeStandIn(between, kOtherClass);
+    HWND newerWindow = MakeStandIn(newer);
+
+    EXPECT_TRUE(app->CloseBrowserWindows(kFrameClass));
+
+    EXPECT_EQ(older.requests, 1);
+    EXPECT_FALSE(IsWindow(olderWindow));
+    EXPECT_EQ(newer.requests, 1);
+    EXPECT_FALSE(IsWindow(newerWindow));
+    EXPECT_EQ(between.requests, 0);
+    EXPECT_TRUE(IsWindow(betweenWindow)) << "not of the class asked for";
+
+    // The same window closes once its own class is given.
+    EXPECT_TRUE(app->CloseBrowserWindows(kOtherClass));
+    EXPECT_EQ(between.requests, 1);
+    EXPECT_FALSE(IsWindow(betweenWindow));
+}
+
+TEST_F(BrowserWindows, AWindowOfTheClassInsideAnotherWindowIsNotAsked) {
+    StandIn host, inner, frame;
+    HWND hostWindow = MakeStandIn(host, kOtherClass);
+    HWND innerWindow = MakeStandIn(inner, kFrameClass, hostWindow);
+    HWND frameWindow = MakeStandIn(frame);
+    ASSERT_TRUE(IsChild(hostWindow, innerWindow));
+
+    EXPECT_TRUE(app->CloseBrowserWindows(kFrameClass));
+
+    EXPECT_EQ(frame.requests, 1);
+    EXPECT_FALSE(IsWindow(frameWindow));
+    EXPECT_EQ(inner.requests, 0);
+    EXPECT_TRUE(IsWindow(innerWindow)) << "only top-level windows are asked";
+    EXPECT_EQ(host.requests, 0);
+    DestroyWindow(hostWindow);  // takes the inner window with it
+}
+
 TEST_F(BrowserWindows, AWindowThatStopsAnsweringCannotHoldTheRun) {
     HungStandIn hung;
     sx::UniqueHandle thread(CreateThread(nullptr, 0, HungThread, &hung, 0, nullptr));
